The command tree tests compare a tree built for one command line with the whole tree by names, aliases, help and usage texts. A difference that no text shows, such as a looser argument rule, an unbound flag or a record declared in place of a list, passes unnoticed although it changes how a command runs. The comparison should cover these properties too, for groups, for the root with its own commands, and for each leaf reached by its own path. The tests should also confirm that a line naming one of several known groups leaves the others without commands.

The purpose of these tests is stated at the top: a line gets part of the tree, and what it reaches must be what the whole tree has. The tool for that is `describeTree`, which turns a command into a string of its path, its aliases, `helpText()` and `usageText()`, and then recurses into its children. Two trees count as equal when these strings are equal, so the test can notice a difference only if it reaches one of those texts.

A `Command` carries much more than its texts. It has an argument rule, a `writes` mark, a `disableFlagParsing` mark, initializers, preflights, bindings from flags to handler options and a `prints` declaration. A `Flag` likewise has a `check`, `choices`, `filename`, `optionalValue` and `wholeValues`. A deprecated flag is hidden from help by design, so a change to it is exactly what a text comparison misses.

Take `unit get` as an example, and suppose that its argument rule is `maximumNArgs(1)` in the tree of one line and `exactArgs(1)` in the whole tree. The help text probably reads the same in both, so the present `describeTree` gives equal strings. With the new description the first gives `0 arguments: accepted`, while the second gives `0 arguments: ` followed by the message of the rule, and the comparison fails on that line.

The `prints` declaration is a second example. `unit ls` is declared as `PrintsKind::list`. If a partial tree declared a single record instead, the present string would probably not change, because both kinds are JSON output. The new string has `prints kind 2` for the list and `prints kind 1` for the record, so the difference appears next to the record's name and keys.

I keep the string approach instead of writing a field-by-field comparison of two commands. The tests already compare strings, and a failure then shows the differing lines under the trace of the command line that caused it. A structural comparison would need its own reporting for each field and its own pairing of children. So I split the work: `describeCommand` covers one command, and `describeTree` becomes that plus the recursion.

A `std::function` cannot be compared for equality, which matters for the argument rule, the flag checks and the value candidates. An argument rule is meant to look at the positional words and return a message, so I call it with zero to three words and write down its answers. For `check`, `valueCandidates` and `printsOther` I record only whether they are given, since calling them needs inputs that fit each one. That is weaker, but it still catches one that was forgotten.

For the flags I read the command's own sets directly and then walk up the parents for their persistent flags. `FlagSet::sorted()` returns the flags by name, which makes the order stable. Reading the sets themselves means that hidden and deprecated flags are included without my relying on what a help listing selects. Each flag line ends with `bound` when `isBound` says that the flag reaches this command's handler, so a binding lost in a partial tree is visible.

Printed records need one precaution. A record's keys may be records themselves, and a record that nested itself would make the description recurse without end. `describeRecord` therefore stops once the depth passes 8. It does not report the problem, because `checkRecord` has that job. I describe the keys by name, kind and range instead of comparing the `keys` function pointers, because a pointer in a failure message tells the reader nothing.

The root needs a description of its own. In a partial tree most groups have no commands, so `describeTree` on the root must differ from the whole tree. `buildRootCommand` promises the root, every group and the root's own commands on every line. `describeRoot` follows that promise: the root and its leaves are described in full, and each group by name, short help and aliases. The group test and the test for lines that stay at the root both use it, and the latter keeps its separate help and usage checks.

The order of calls deserves care, because `helpText()` is not const and may add the framework flags on first use. In the group test I describe the root of the whole tree first, and I do the same with each partial tree before looking at the named group. Both sides then go through the same steps before they are compared.

The opposite boundary is thinly tested. For lines that stay at the root, the only emptiness check is on `group`. I extend it to five groups: `group`, `image-feedback`, `order`, `progress` and `unit`. I also want a test that a line naming one of them fills that one alone. For `{"unit", "ls"}` it expects `unit` to have children and the other four to have none. I name the groups instead of looping over all of them, because the `completion` group belongs to the framework and probably has its commands on every line.

The group test uses `ls` as the second word for each group, whether or not the group has such a command. I add three line forms there: `--help` after the group, `help` with a second word, and `--config` given twice in its two spellings. Separately, a new test takes each leaf of the whole tree, builds the tree for its real path plus the argument `x`, and compares the two leaves. This also reaches leaves directly under the root, which the group test skips. It builds one tree per leaf, which I accept because the group test already builds several trees per group.

The test of declarations walks a path with `cmd = cmd->child(word)` and checks for null only after the last word. If the first word of a two-word path named no child, the walk would dereference a null pointer before the assertion. `findCommand` stops there and returns null, so `ASSERT_NE` reports it. I also run each case on the tree built from its own path, because that is the tree an actual run uses, and a trace tells which of the two trees failed.

Apart from the table of the declarations test and the minimum count of leaves, all new expectations compare two trees built in the same process, or rest on what `buildRootCommand` states about a line, so no message text or key list is written into the tests. What I still have to check is that every argument rule in the program answers by returning a message and does not end the run with a fatal error, since the description now calls each rule. The opening comment should also say that flags, rules and declarations are part of what must match.

@@ -1,5 +1,6 @@
 // The command tree built for one command line: a line that names a group, or that stays at
-// the root, gets only part of the tree, and what it reaches must be what the whole tree has.
+// the root, gets only part of the tree, and what it reaches must be what the whole tree has:
+// the same texts, and the same flags, argument rules and declarations behind them.
 
 #include <algorithm>
 #include <map>
@@ -13,14 +14,99 @@
 namespace zem {
 namespace {
 
-// Everything a command shows of itself and of its descendants: names, aliases, help texts
-// (with flags, inherited ones included) and usage texts, depth first.
-std::string describeTree(cli::Command& cmd) {
+// Groups whose commands are built only for a line that needs them.
+constexpr const char* familyGroups[] = {"group", "image-feedback", "order", "progress", "unit"};
+
+// The keys of `record` and of the records nested in it, with all they declare.
+std::string describeRecord(const cli::PrintedRecord& record, int depth = 0) {
+    std::string out = "record " + quote(record.name) + "\n";
+    // checkRecord reports a record that nests itself; here the description just ends.
+    if (record.keys == nullptr || depth > 8) return out;
+    for (const cli::PrintedKey& key : record.keys()) {
+        out += "key " + std::string(key.name) + " kind " + std::to_string(static_cast<int>(key.kind));
+        out += " range " + std::to_string(key.minimum) + ".." + std::to_string(key.maximum);
+        if (key.list) out += " list";
+        if (key.nullable) out += " nullable";
+        if (key.omittedWhenEmpty) out += " omitted-when-empty";
+        out += "\n";
+        if (key.kind == cli::ValueKind::record) out += describeRecord(key.record, depth + 1);
+    }
+    return out;
+}
+
+// A flag with what help leaves out: how its value is read, checked and completed.
+std::string describeFlag(const cli::Flag& flag) {
+    std::string out = "--" + flag.name + " -" + flag.shorthand + " type " + quote(flag.typeWord());
+    out += " default " + quote(flag.defaultText) + " usage " + quote(flag.usage);
+    out += " heading " + quote(flag.heading) + " deprecated " + quote(flag.deprecated);
+    for (const auto& choice : flag.choices) out += " choice " + quote(choice);
+    if (flag.hidden) out += " hidden";
+    if (flag.required) out += " required";
+    if (flag.filename) out += " filename";
+    if (flag.optionalValue) out += " optional-value";
+    if (flag.wholeValues) out += " whole-values";
+    if (flag.check) out += " checked";
+    if (flag.valueCandidates) out += " candidates";
+    return out;
+}
+
+// The flags `cmd` takes, hidden ones included: its own, then the persistent flags of each
+// parent, the nearest first.
+std::vector<const cli::Flag*> acceptedFlags(cli::Command& cmd) {
+    std::vector<const cli::Flag*> out;
+    for (const cli::Flag* flag : cmd.flags().sorted()) out.push_back(flag);
+    for (cli::Command* c = &cmd; c != nullptr; c = c->parent())
+        for (const cli::Flag* flag : c->persistentFlags().sorted()) out.push_back(flag);
+    return out;
+}
+
+// Everything one command shows and declares: name, aliases, help and usage texts, and what
+// decides how it runs (marks, argument rule, flags and their bindings, printed records).
+std::string describeCommand(cli::Command& cmd) {
     std::string out = cmd.commandPath() + "\n";
     for (const auto& alias : cmd.aliases) out += "alias " + alias + "\n";
     out += cmd.helpText();
     out += cmd.usageText();
+    out += cmd.isGroup() ? "group\n" : "leaf\n";
+    if (cmd.hidden) out += "hidden\n";
+    if (cmd.disableFlagParsing) out += "parses no flags\n";
+    if (cmd.writes) out += "writes\n";
+    out += "initializers " + std::to_string(cmd.initializers().size()) + "\n";
+    out += "preflights " + std::to_string(cmd.preflights().size()) + "\n";
+    // Rules cannot be compared, but their answers can.
+    for (std::size_t n = 0; cmd.args && n <= 3; ++n) {
+        const auto refused = cmd.args(cmd, cli::Args(n, "x"));
+        out += std::to_string(n) + " arguments: " + refused.value_or("accepted") + "\n";
+    }
+    for (const cli::Flag* flag : acceptedFlags(cmd))
+        out += describeFlag(*flag) + (cmd.isBound(*flag) ? " bound\n" : "\n");
+    if (cmd.prints) {
+        out += "prints kind " + std::to_string(static_cast<int>(cmd.prints->kind)) + "\n";
+        out += describeRecord(cmd.prints->record);
+        if (cmd.prints->printsOther) out += "or " + describeRecord(cmd.prints->other);
+    }
+    return out;
+}
+
+// The description of a command and of its descendants, depth first.
+std::string describeTree(cli::Command& cmd) {
+    std::string out = describeCommand(cmd);
     for (const auto& child : cmd.children()) out += describeTree(*child);
+    return out;
+}
+
+// What the root has on every line: itself and its own leaves in full, and each group without
+// its commands, which depend on the line.
+std::string describeRoot(cli::Command& root) {
+    std::string out = describeCommand(root);
+    for (const auto& top : root.children()) {
+        if (!top->isGroup()) {
+            out += describeCommand(*top);
+            continue;
+        }
+        out += "group " + top->name() + " " + quote(top->shortHelp) + "\n";
+        for (const auto& alias : top->aliases) out += "alias " + alias + "\n";
+    }
     return out;
 }
 
@@ -32,6 +118,16 @@
     return out;
 }
 
+// The command `path` leads to from `root`, or nullptr when one of its words names no child.
+cli::Command* findCommand(cli::Command& root, const cli::Args& path) {
+    cli::Command* cmd = &root;
+    for (const auto& word : path) {
+        cmd = cmd->child(word);
+        if (cmd == nullptr) break;
+    }
+    return cmd;
+}
+
 cli::Command& childOf(cli::Command& root, const std::string& name) {
     cli::Command* c = root.child(name);
     EXPECT_NE(c, nullptr) << name;
@@ -40,6 +136,7 @@
 
 TEST(CommandTree, EveryGroupBuiltAloneIsTheGroupOfTheWholeTree) {
     auto whole = buildRootCommand();
+    const std::string wantRoot = describeRoot(*whole);
     std::size_t groups = 0;
     for (const auto& top : whole->children()) {
         if (!top->isGroup()) continue;
@@ -55,11 +152,15 @@
                                         {"__complete", name, "ls", "--"},
                                         {"--config", "c.yaml", name, "ls"},
                                         {"--config=c.yaml", name},
-                                        {"__complete", "--config", "c.yaml", name, ""}};
+                                        {"__complete", "--config", "c.yaml", name, ""},
+                                        {name, "--help"},
+                                        {"help", name, "ls"},
+                                        {"--config", "c.yaml", "--config=d.yaml", name, "ls"}};
         for (const auto& alias : top->aliases) lines.push_back({alias, "x"});
         for (const auto& line : lines) {
             SCOPED_TRACE(testing::PrintToString(line));
             auto part = buildRootCommand(line);
+            EXPECT_EQ(describeRoot(*part), wantRoot);
             EXPECT_EQ(describeTree(childOf(*part, name)), want);
             // The root still has every top-level command, in the same order.
             ASSERT_EQ(part->children().size(), whole->children().size());
@@ -74,6 +175,7 @@
     auto whole = buildRootCommand();
     const std::string wantHelp = whole->helpText();
     const std::string wantUsage = whole->usageText();
+    const std::string wantRoot = describeRoot(*whole);
     const cli::Args lines[] = {{},
                                {"--version"},
                                {"-v"},
@@ -88,8 +190,22 @@
         auto part = buildRootCommand(line);
         EXPECT_EQ(part->helpText(), wantHelp);
         EXPECT_EQ(part->usageText(), wantUsage);
+        EXPECT_EQ(describeRoot(*part), wantRoot);
         // No family was built for it: that is what keeps --version and --help quick.
-        EXPECT_TRUE(childOf(*part, "group").children().empty());
+        for (const char* name : familyGroups) EXPECT_TRUE(childOf(*part, name).children().empty()) << name;
+    }
+}
+
+// A line that names one family's group gets the commands of that group and of no other family.
+TEST(CommandTree, ALineThatNamesAGroupBuildsNoOtherFamily) {
+    for (const std::string name : familyGroups) {
+        const cli::Args lines[] = {{name}, {name, "ls"}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            auto part = buildRootCommand(line);
+            for (const std::string other : familyGroups)
+                EXPECT_EQ(childOf(*part, other).children().empty(), other != name) << other;
+        }
     }
 }
 
@@ -110,6 +226,28 @@
         SCOPED_TRACE(testing::PrintToString(line));
         EXPECT_EQ(describeTree(*buildRootCommand(line)), want);
     }
+}
+
+// A line made of a leaf's own path and one argument reaches the same leaf as the whole tree
+// has, whether the leaf is in a group or directly under the root.
+TEST(CommandTree, EveryLeafReachedByItsOwnLineIsTheLeafOfTheWholeTree) {
+    auto whole = buildRootCommand();
+    std::size_t leaves = 0;
+    for (cli::Command* leaf : allCommands(*whole)) {
+        if (leaf->isGroup()) continue;
+        ++leaves;
+        SCOPED_TRACE(leaf->commandPath());
+        cli::Args path;
+        for (cli::Command* cmd = leaf; cmd->parent() != nullptr; cmd = cmd->parent())
+            path.insert(path.begin(), cmd->name());
+        cli::Args line = path;
+        line.push_back("x");
+        auto part = buildRootCommand(line);
+        cli::Command* reached = findCommand(*part, path);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(describeCommand(*reached), describeCommand(*leaf));
+    }
+    EXPECT_GT(leaves, 100u);
 }
 
 // Checks the printed keys of `record` and of every record nested in it: a name, keys with
@@ -239,7 +377,8 @@
     EXPECT_GT(writing, 60u);
 }
 
-// A few declarations, checked against what the commands print.
+// A few declarations, checked against what the commands print, in the whole tree and in the
+// tree built for the command's own line.
 TEST(CommandTree, DeclarationsNameTheRecordsTheCommandsPrint) {
     auto whole = buildRootCommand();
     struct Case {
@@ -260,12 +399,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
-        cli::Command* cmd = whole.get();
-        for (const auto& word : c.path) cmd = cmd->child(word);
-        ASSERT_NE(cmd, nullptr);
-        ASSERT_TRUE(cmd->prints.has_value());
-        EXPECT_EQ(cmd->prints->kind, c.kind);
-        EXPECT_EQ(cmd->prints->record.name, c.record);
+        auto part = buildRootCommand(c.path);
+        for (cli::Command* root : {whole.get(), part.get()}) {
+            SCOPED_TRACE(root == whole.get() ? "whole tree" : "tree of its own line");
+            cli::Command* cmd = findCommand(*root, c.path);
+            ASSERT_NE(cmd, nullptr);
+            ASSERT_TRUE(cmd->prints.has_value());
+            EXPECT_EQ(cmd->prints->kind, c.kind);
+            EXPECT_EQ(cmd->prints->record.name, c.record);
+        }
     }
 }
 
